The window list harness saves and rereads a list only when the file was not set aside, and a list that gave no windows is compared only as an empty one. Neither shows that a session starting from a damaged file can save its windows without touching the kept file. Check saving after both kinds of start, with at least one window, and that the saved list is not itself set aside.

The harness saves only in the `else` branch, where `movedAsidePath()` is empty: it calls `list.save(identifiers)`, flushes the slots and compares what a new `WindowSceneList` loads. The branch for a file that was set aside ends once the kept file has been checked, so no save follows it. Yet that is where a save matters most. The program moves a damaged file away so that the next save does not overwrite what the person had, and here that next save never happens.

The second weakness is in the comparison itself. When `load()` gives no identifiers, the harness saves an empty vector and expects an empty vector back. If `save` did nothing at all, the untouched file would still load as empty and the check would pass. Many fuzz inputs probably name no well-formed window, so for them this round trip proves very little.

I move the round trip into a helper, `checkSavedListReadsBack`, and call it after both branches. The existing comparison and its message stay, and the empty list is still saved and compared. When `identifiers` is empty, a second call saves one fixed identifier, `openedWindow`. I prefer a constant to `foundation::UUID::random()` because a failing input must fail again when it is replayed. I also add the window only when there are none: appending it to every list would assume something about how many windows a list may hold, whereas a list of one is the ordinary case. The helper also checks that the reread list has no `movedAsidePath()`. Since `load()` can salvage windows from a damaged file, equal identifiers alone do not prove that the saved file was sound.

Take an input such as `xyz`, which is presumably set aside with no windows. Today the run ends after the check on the kept file. With the change, the harness saves and rereads an empty list, then does the same with a list holding only `openedWindow`, and finally reads the kept file again and expects `xyz`. Now take an intact list that names no window. Today it compares empty with empty; with the change it must also give back `5A3C1E70-9B2D-4F68-8C41-D7E6F5A4B302`, so a `save` that writes nothing is caught.

The order of the steps matters. The kept file has to be read again after the last save, and `flushAll()` has to run before each reread so that the write is finished. The list object that did the loading also does the saving, as the application's single owner would. One limit remains: the reread goes through the process's shared slot, which may answer from memory, so this pins down what `WindowSceneList` promises rather than the bytes on disk. Only the kept file is compared directly from disk. The opening comment lists the harness's promises, so it has to state the wider ones, and `<vector>` is included for the helper's parameter.

@@ -4,7 +4,9 @@
 // - only well-formed window ids come back, each once, in canonical form;
 // - a file that is not such a list is set aside (kept for the person), never
 //   left to be written over, and gives back only windows it names whole;
-// - the list read is written and reads back the same.
+// - the list read, set aside or not, is written and reads back the same, and
+//   so does a first window where it gave none;
+// - those saves leave a list set aside as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scene/WindowSceneList.h"
 #include "foundation/UUID.h"
@@ -34,6 +37,19 @@
   std::string lower(text);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The window of a session that had none to reopen; fixed, so that an input
+// always runs the same.
+constexpr const char* openedWindow = "5A3C1E70-9B2D-4F68-8C41-D7E6F5A4B302";
+
+// Saves `windows` as the session would and reads them as the next start does.
+void checkSavedListReadsBack(WindowSceneList& list, const fs::path& file, const std::vector<std::string>& windows) {
+  list.save(windows);
+  ledrum::detail::FileSlot::flushAll();
+  WindowSceneList next(file);
+  fuzzCheck(next.load() == windows, "windows change when written and read");
+  fuzzCheck(!next.movedAsidePath(), "a list just saved is set aside");
 }
 
 } // namespace
@@ -63,10 +79,14 @@
                 "a list set aside does not keep what it held");
     } else {
       fuzzCheck(fs::exists(file), "the list went without being set aside");
-      list.save(identifiers);
-      ledrum::detail::FileSlot::flushAll();
-      fuzzCheck(WindowSceneList(file).load() == identifiers, "windows change when written and read");
     }
+    // The session goes on and saves its windows, whatever the file was.
+    checkSavedListReadsBack(list, file, identifiers);
+    // An empty list reads back the same even if nothing is written.
+    if (identifiers.empty()) checkSavedListReadsBack(list, file, {openedWindow});
+    if (list.movedAsidePath())
+      fuzzCheck(runtime::readWholeFile(*list.movedAsidePath()) == std::string(bytes),
+                "a save changes the list set aside before it");
   }
   settleStores();
   clearFuzzFolder(scenesFolder());
